The tests for the supporter's update requests repeat the same preparation three times: the start is marked as a relaunch and the check period is set to one hour, so that start-up and periodic checks stay out of the way. Only one of them explains why. They also spell the same four session-log summaries again and again, and three waits for a summary count are written out in full. A changed text or timing has to be followed through all of these tests. Please give the set-up, the repeated texts and the waits one home each, with the checks unchanged.

Three tests need an application in which only a supporter's request leads to an update check. Each gets there by the same three statements: `start_.just_updated = "0.5.1"`, `auto o = task_options()`, and `o.timings.update_check_period = std::chrono::hours(1)`. `RemoteUpdate::SetUp` does it, and so do `RequestsWhileBusyWaitInTheChannelAndTheFifthIsDropped` and `IsDroppedWithoutATraceAndTheNextOneIsAnswered`. Only `SetUp` has a comment saying that this leaves no first check and no period within the test. In the other two, a reader has to work out why a relaunch version appears in a test about requests.

The two settings only make sense together. The relaunch version removes the first check, and the long period removes the later ones. If someone copies one setting without the other, a check that nobody requested can run during the test and disturb an exact count such as `check_->calls() == 1`. That is the strongest reason to keep the pair in one function rather than only shortening the code.

The expected session-log texts are the second repetition. The summary "Fern-Update vom Support angefordert" is spelled seven times: in four table rows, in the wait for the next request, in the count of six, and in the final list of the busy test. The summaries for an up-to-date client, a started install and a failed install are each spelled three times. A misspelled copy in a wait is especially unpleasant, because it only shows as a wait that runs to its limit.

I add `requests_only_options()` to the `UpdateTasks` fixture. It sets `start_.just_updated`, takes `task_options()`, sets the one-hour period and returns the options. It changes a fixture member as well as returning a value, which is slightly unusual, so its comment says so. The alternative is a helper that returns options and leaves the relaunch version to the caller, but that would keep apart the two settings that belong together.

The helper does not start the application itself, because the callers start it differently. Two of them use `start`, while the busy test uses `start_in_step`. Returning `Application::Options` serves both. The order is safe: the argument in `start(requests_only_options())` is evaluated before the body of `start` runs, so the relaunch version is in place by the time the application is created. In the busy test, the scripted answer and the probe error are now set before the options are built instead of after. This should make no difference, since they live in the shared fakes, and they are still set before `start_in_step`.

For the texts I use four `constexpr char` arrays at namespace scope, ahead of `RemoteCase`. They cannot be protected members of the fixture, because the instantiation of the table also needs them and stands outside the class. A character array converts to `std::string` both as an argument of `count_summary` and as an element of the `summaries` vector. The tests still state the texts on their own and do not take them from the application, so a changed message in the program still fails. "Fern-Update-Prüfung fehlgeschlagen" stays a literal in its table row, since the other request tests have no use for it.

The waits become `wait_summary(summary, n)`, which calls `shell_.wait_for` with the predicate `count_summary(summary) == n`. I keep the exact equality instead of turning it into "at least", because that would loosen what the tests accept. The busy test keeps its own `run_until_done` wait. That function probably runs the test's own handlers while it waits, and a wait on the shell would not do this. Only the text inside its predicate changes there.

Take the `AlreadyCurrent` row as an example. Today its `summaries` field holds the two strings "Fern-Update vom Support angefordert" and "Client ist bereits aktuell". With the constants it holds the same two strings in the same order, so the comparison with the session log gives the same result. In the test of the full channel, the first wait now reads `wait_summary(kCurrentSummary, 5)` and the second asks for 6. Both build the same predicate as before, and the expectation of `6u` for the request summary stays.

In `RemoteUpdate::SetUp`, the part of the comment about the start-up check moves to the new helper, where it explains all three uses. What remains describes what is particular to that fixture: automatic updates are off and two viewers are set, yet the request is answered. Both of those settings stay in place before the application starts.

No new test is needed, because the existing cases exercise both helpers and all four texts. What has to hold is that each case keeps its name, its expected values and its exact counts. The standard library and the Google Test macros already in use cover the new code, so no further include is required.

@@ -155,6 +155,20 @@
     std::size_t count_summary(const std::string& summary) {
         const auto all = summaries();
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), summary));
+    }
+
+    // Waits until the session log holds exactly `n` entries with this summary.
+    bool wait_summary(const std::string& summary, std::size_t n) {
+        return shell_.wait_for([&] { return count_summary(summary) == n; });
+    }
+
+    // For tests in which only a supporter's request leads to a check: marks the start as a relaunch, so there is no
+    // first check, and returns options with a period that does not end within the test.
+    Application::Options requests_only_options() {
+        start_.just_updated = "0.5.1";
+        auto o = task_options();
+        o.timings.update_check_period = std::chrono::hours(1);
+        return o;
     }
 
     std::shared_ptr<LogLines> log_ = std::make_shared<LogLines>();
@@ -293,6 +307,12 @@
 
 // --- the supporter's update request ----------------------------------------------------------------------------
 
+// The session log's summaries that several of the request tests expect.
+constexpr char kRequestedSummary[] = "Fern-Update vom Support angefordert";
+constexpr char kCurrentSummary[] = "Client ist bereits aktuell";
+constexpr char kStartedSummary[] = "Update auf v0.6.0 gestartet";
+constexpr char kFailedSummary[] = "Update auf v0.6.0 fehlgeschlagen";
+
 struct RemoteCase {
     const char* name;
     friend void PrintTo(const RemoteCase& c, std::ostream* os) { *os << c.name; }
@@ -307,16 +327,12 @@
 class RemoteUpdate : public UpdateTasks, public ::testing::WithParamInterface<RemoteCase> {
 protected:
     void SetUp() override {
-        // The start-up check stays out of the way (no first check, no period within the test); the request is
-        // answered whatever the settings say and while a supporter is connected.
-        start_.just_updated = "0.5.1";
+        // The request is answered whatever the settings say and while a supporter is connected.
         config::ClientConfig cfg;
         cfg.auto_update = false;
         rt_.shared_config->replace(cfg);
         set_viewers(2);
-        auto o = task_options();
-        o.timings.update_check_period = std::chrono::hours(1);
-        start(std::move(o));
+        start(requests_only_options());
     }
 };
 
@@ -343,7 +359,7 @@
     } else {
         // The listener goes on with the next request.
         controller_.request_update_check();
-        ASSERT_TRUE(shell_.wait_for([&] { return count_summary("Fern-Update vom Support angefordert") == 2; }));
+        ASSERT_TRUE(wait_summary(kRequestedSummary, 2));
     }
 }
 
@@ -353,51 +369,47 @@
         RemoteCase{"Installs",
                    Found(boost::system::in_place_value, update_to("0.6.0")),
                    std::nullopt,
-                   {"Fern-Update vom Support angefordert", "Update auf v0.6.0 gestartet"},
+                   {kRequestedSummary, kStartedSummary},
                    "Quelle: https://relay.test/dl/Quirn-0.6.0.zip",
                    std::nullopt,
                    true},
         RemoteCase{"InstallFails",
                    Found(boost::system::in_place_value, update_to("0.6.0")),
                    Error("Übergeordneter Ordner der App nicht gefunden"),
-                   {"Fern-Update vom Support angefordert", "Update auf v0.6.0 gestartet",
-                    "Update auf v0.6.0 fehlgeschlagen"},
+                   {kRequestedSummary, kStartedSummary, kFailedSummary},
                    "Übergeordneter Ordner der App nicht gefunden",
                    "warning remote-triggered update failed err=Übergeordneter Ordner der App nicht gefunden",
                    false},
         RemoteCase{"AlreadyCurrent",
                    Found(boost::system::in_place_value, std::nullopt),
                    std::nullopt,
-                   {"Fern-Update vom Support angefordert", "Client ist bereits aktuell"},
+                   {kRequestedSummary, kCurrentSummary},
                    std::nullopt,
                    std::nullopt,
                    false},
         RemoteCase{"CheckFails",
                    Found(Error("connection refused").context("Update-Server nicht erreichbar")),
                    std::nullopt,
-                   {"Fern-Update vom Support angefordert", "Fern-Update-Prüfung fehlgeschlagen"},
+                   {kRequestedSummary, "Fern-Update-Prüfung fehlgeschlagen"},
                    "Update-Server nicht erreichbar",
                    std::nullopt,
                    false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UpdateTasks, RequestsWhileBusyWaitInTheChannelAndTheFifthIsDropped) {
-    start_.just_updated = "0.5.1";
-    auto o = task_options();
-    o.timings.update_check_period = std::chrono::hours(1);
-    start(std::move(o));
+    start(requests_only_options());
 
     check_->close_gate();
     controller_.request_update_check();
     ASSERT_TRUE(check_->wait_for([&] { return check_->calls() == 1; }));
     for (int i = 0; i < 5; ++i) controller_.request_update_check();  // four fit in the channel
     check_->open_gate();
-    ASSERT_TRUE(shell_.wait_for([&] { return count_summary("Client ist bereits aktuell") == 5; }));
+    ASSERT_TRUE(wait_summary(kCurrentSummary, 5));
 
     // One more request is handled after everything that was queued before it: the fifth of the burst never was.
     controller_.request_update_check();
-    ASSERT_TRUE(shell_.wait_for([&] { return count_summary("Client ist bereits aktuell") == 6; }));
-    EXPECT_EQ(count_summary("Fern-Update vom Support angefordert"), 6u);
+    ASSERT_TRUE(wait_summary(kCurrentSummary, 6));
+    EXPECT_EQ(count_summary(kRequestedSummary), 6u);
     EXPECT_EQ(check_->calls(), 6u);
 }
 
@@ -452,12 +464,9 @@
 class RequestWhileBusy : public UpdateTasksInStep, public ::testing::WithParamInterface<BusyCase> {};
 
 TEST_P(RequestWhileBusy, IsDroppedWithoutATraceAndTheNextOneIsAnswered) {
-    start_.just_updated = "0.5.1";
-    auto o = task_options();
-    o.timings.update_check_period = std::chrono::hours(1);
     check_->answer(Found(boost::system::in_place_value, update_to("0.6.0")));
     fake_->probe_error = Error("Übergeordneter Ordner der App nicht gefunden");
-    start_in_step(std::move(o));
+    start_in_step(requests_only_options());
 
     rt_.service_mode->store(GetParam().service_mode);
     rt_.updater.installing().store(GetParam().installing);
@@ -474,10 +483,8 @@
     rt_.service_mode->store(false);
     rt_.updater.installing().store(false);
     controller_.request_update_check();
-    ASSERT_TRUE(run_until_done([&] { return count_summary("Update auf v0.6.0 fehlgeschlagen") == 1; }));
-    EXPECT_EQ(summaries(), (std::vector<std::string>{"Fern-Update vom Support angefordert",
-                                                     "Update auf v0.6.0 gestartet",
-                                                     "Update auf v0.6.0 fehlgeschlagen"}));
+    ASSERT_TRUE(run_until_done([&] { return count_summary(kFailedSummary) == 1; }));
+    EXPECT_EQ(summaries(), (std::vector<std::string>{kRequestedSummary, kStartedSummary, kFailedSummary}));
     EXPECT_EQ(check_->calls(), 1u);
 }
 
